When the saver shows a message box instead of ending, the preview-end tests do not report it properly. After its host lets it go, the test waits out its whole bound and then says that the saver outlived its host, without mentioning the box. With a number that names no window, the failure does not say what the box reads. For an unreadable number, an early exit, a wrongly titled box or a second report after the first also gives a misleading message. A failure should come promptly and quote the unexpected box. Existing checks must stay as strict.

The defect is clearest in the test where the host destroys its pane, closes or is killed. Its polling condition records in `reported` whether a message box of the saver was sighted, but it returns only `!SaverRunning()`. A message box is modal and normally keeps its program alive until someone closes it, and this test closes nothing. A saver that shows one is therefore still running when the bound runs out.

The order of the assertions then hides the finding. `ASSERT_TRUE(ended)` comes first and leaves the test body when it fails, so `EXPECT_FALSE(reported)` is never reached in the situation it was written for. It can fire only when a box was sighted and the saver still ended by itself within the bound, which is the unlikely case. The test does fail, but with the wrong reason.

Take an x86_64 saver that answers the loss of its pane with a box reading "Overflow". `EndBoundMs()` gives 3000 ms there. Under the present lines `reported` becomes true at an early poll, the loop goes on for the rest of the 3000 ms, and the only message is "the saver outlived what its host did". Whoever reads that looks for a missed window message or a hang, although the test had already seen an error report.

The test for numbers that name no window handles the same event differently. Its condition does stop at a message box, so it is prompt. It then prints "a message box appeared" and, because the process is still there, "the saver still runs" as a second failure. Neither message gives the title or text of the box, which is the information that leads to the cause.

The test for unreadable numbers has a related weakness at both ends. It waits through `WaitForCaption` for a window with exactly the expected title. If the saver exits without any report, the wait still lasts its full default time, which is 10 s for the x86_64 saver and three times that for the emulated i686 one. If the box comes with another title, the outcome is the same "no report titled" message, although a box is on the screen.

At the other end, that test posts `IDOK` to the report and waits for the exit. The comment on this group says that the error is reported once. If a second report followed the first, `WaitForExit` would time out and the failure would read "the saver still runs after its report closed". The test catches the fault, but again calls a message box a hang.

All three tests ask the same question: did the saver end, did it put up a message box, or did neither happen in time? I want one place that answers it, so I add `WatchSaver`, which returns a small `Sighting` with those outcomes. It stops at the first unexpected box, because waiting longer cannot teach the test anything. It reads the title and the static texts at that moment, while the box is still there to be read.

The smallest alternative is to swap the two assertions in the first test. That would give the right reason, but still only after the full bound, and without the words in the box. It would also leave the two other tests with their own variants of the problem. Returning early in each condition would fix the timing, but it would repeat the same lambda and the same text reading three times.

On top of the watch I put `EndedQuietly`, which returns a `::testing::AssertionResult`. It suits the places where ending without a box is the expectation, and it lets the failure message be composed once. With the "Overflow" example, the first test now fails at the first poll that sees the box, and the message quotes its title and the text "Overflow". When there is no box and the saver really hangs, the message says that it still runs after 3000 ms.

The second test keeps its allowance of 5000 ms before emulation scaling, and the first keeps `EndBoundMs()`, so neither becomes more lenient. The watch polls every 10 ms, which is the step the first test uses already. Inside the condition I look for the box before I look at the process, as both present conditions do. The exit code is still compared, through `WaitForExit(0)`, once the process is known to be gone.

The report that the third test closes itself needs care. `PostMessageA` only queues the command, so the box can still be visible at the next polls, and a plain watch would take it for an unexpected one. `WatchSaver` therefore accepts the handle of a box that the test has just closed and ignores that one. A second report is a new window with its own handle, so the watch stops there and the failure quotes it.

For the first report, the third test uses the same watch with the 10000 ms allowance that `WaitForCaption` has by default. The title becomes an explicit comparison with `kReportTitle`, so the requirement on it is as strict as before, and a wrong title now appears next to the expected one. A saver that exits without a report ends the wait at once and is described that way. The checks on the owning process and on the class "#32770" stay, and the error text is compared in what the watch has read. For "/p" alone, the text still has to contain "Type mismatch" and the exit code still has to be 13.

Reading the texts at the moment of sighting should be safe for a passing run. `MessageBoxOf` returns visible windows only, and a message box probably has its caption and its text in place before it is shown. `ControlText` is a bounded read, so an unresponsive box cannot block the test. `StaticTexts` has to move up beside the watch, since the earlier tests now depend on it as well; its body does not change.

I deliberately leave one thing alone. The watch looks for message boxes and not for every visible window, because a brief appearance of some other window as the pane goes away is something these tests make no claim about. No new parameter cases are needed either, since the existing hosts, numbers and command lines already exercise each use of the watch. On a correct saver they have to pass as they do now, and the difference shows only in how soon a failure comes and what it says.

@@ -1,7 +1,8 @@
 // The end of a preview: the saver goes when the host destroys its pane,
 // closes or dies; a number that names no window ends it at once and
 // silently; a command line without a number ends it with the type-mismatch
-// report.
+// report. A message box where none belongs fails the test at once, and the
+// failure quotes it.
 #include <windows.h>
 
 #include <string>
@@ -17,6 +18,61 @@
 // a hang, scaled for the emulated file's work. How soon it goes is the
 // benchmark's to measure.
 DWORD EndBoundMs() { return EmulationAllowanceMs(3000); }
+
+// The texts that a message box shows, one line for each static control.
+std::string StaticTexts(HWND dialog) {
+    std::string texts;
+    for (const HWND control : ChildWindows(dialog, "Static")) texts += ControlText(control) + "\n";
+    return texts;
+}
+
+// What a watch over the saver came upon: its end, a message box and what it
+// says, or neither of them in the time given.
+struct Sighting {
+    bool ended = false;
+    HWND box = nullptr;
+    std::string boxTitle;
+    std::string boxText;
+};
+
+// Watches the saver until it ends or shows a message box, for up to
+// `timeoutMs`. A message box keeps its program running until someone closes
+// it, so the watch stops there: waiting on would only make it look like a
+// hang. `closed` is a message box that the test has just closed itself; it
+// may take a moment to go and does not count.
+Sighting WatchSaver(const Process& saver, DWORD timeoutMs, HWND closed = nullptr) {
+    Sighting seen;
+    WaitUntil(
+        [&] {
+            const HWND box = MessageBoxOf(saver.Id());
+            if (box != nullptr && box != closed) {
+                seen.box = box;
+                seen.boxTitle = Caption(box);
+                seen.boxText = StaticTexts(box);
+                return true;
+            }
+            seen.ended = !saver.IsRunning();
+            return seen.ended;
+        },
+        timeoutMs, 10);
+    return seen;
+}
+
+// Whether the saver ends within `timeoutMs` without a message box (other
+// than `closed`, as above); the failure tells a message box from a hang.
+::testing::AssertionResult EndedQuietly(const Process& saver, DWORD timeoutMs,
+                                        HWND closed = nullptr) {
+    const Sighting seen = WatchSaver(saver, timeoutMs, closed);
+    if (seen.box != nullptr) {
+        return ::testing::AssertionFailure() << "the saver showed a message box titled \""
+                                             << seen.boxTitle << "\" that reads: " << seen.boxText;
+    }
+    if (!seen.ended) {
+        return ::testing::AssertionFailure()
+               << "the saver still runs after " << timeoutMs << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every way a host lets its preview go, with a host of either architecture:
 // the preview ends by itself, with exit code 0, showing no message box and
@@ -50,15 +106,7 @@
         ASSERT_FALSE(host_->Program().IsRunning());
         break;
     }
-    bool reported = false;
-    const bool ended = WaitUntil(
-        [&] {
-            reported = reported || MessageBoxOf(saverId_) != nullptr;
-            return !SaverRunning();
-        },
-        EndBoundMs(), 10);
-    ASSERT_TRUE(ended) << "the saver outlived what its host did";
-    EXPECT_FALSE(reported) << "the saver showed a message box on its way out";
+    ASSERT_TRUE(EndedQuietly(Preview(), EndBoundMs())) << " (after its host let it go)";
     EXPECT_EQ(Preview().WaitForExit(0), std::optional<DWORD>(0));
     EXPECT_FALSE(::IsWindow(pane_));
     if (c.end == HostEnd::DestroysThePane) {
@@ -103,18 +151,10 @@
         << "the number names a window here";
     const auto stored = ReadSettings();
     Process& saver = Start("/p " + number);
-    bool reported = false;
     // A start of the program: emulated for the i686 file.
-    WaitUntil(
-        [&] {
-            reported |= MessageBoxOf(saver.Id()) != nullptr;
-            return reported || !saver.IsRunning();
-        },
-        EmulationAllowanceMs(5000));
-    EXPECT_FALSE(reported) << "a message box appeared";
-    const std::optional<DWORD> exitCode = saver.WaitForExit(0);
-    ASSERT_TRUE(exitCode) << "the saver still runs";
-    EXPECT_EQ(*exitCode, 0u);
+    ASSERT_TRUE(EndedQuietly(saver, EmulationAllowanceMs(5000)))
+        << " (started with /p " << number << ")";
+    EXPECT_EQ(saver.WaitForExit(0), std::optional<DWORD>(0));
     EXPECT_EQ(ReadSettings(), stored) << "the preview changed the store";
 }
 
@@ -143,32 +183,31 @@
 class PreviewOfUnreadableNumber : public VelkTest,
                                   public ::testing::WithParamInterface<UnreadableCase> {};
 
-std::string StaticTexts(HWND dialog) {
-    std::string texts;
-    for (const HWND control : ChildWindows(dialog, "Static")) texts += ControlText(control) + "\n";
-    return texts;
-}
-
 TEST_P(PreviewOfUnreadableNumber, IsReportedThenTheProgramEnds) {
     const UnreadableCase& c = GetParam();
     const auto stored = ReadSettings();
     Process& saver = Start(c.arguments);
-    const HWND report = WaitForCaption(kReportTitle);
-    ASSERT_NE(report, nullptr) << "no report titled " << kReportTitle;
+    // As long as a start of the program may take.
+    const Sighting seen = WatchSaver(saver, EmulationAllowanceMs(10000));
+    const HWND report = seen.box;
+    ASSERT_NE(report, nullptr) << (seen.ended ? "the saver ended without a report"
+                                              : "the saver runs on without a report");
+    EXPECT_EQ(seen.boxTitle, kReportTitle);
     DWORD owner = 0;
     ::GetWindowThreadProcessId(report, &owner);
     EXPECT_EQ(owner, saver.Id());
     EXPECT_EQ(ClassName(report), "#32770");
-    EXPECT_NE(StaticTexts(report).find(c.errorText), std::string::npos)
-        << "the report reads: " << StaticTexts(report);
+    EXPECT_NE(seen.boxText.find(c.errorText), std::string::npos)
+        << "the report reads: " << seen.boxText;
     // The report is all the saver shows: no cover window behind it.
     EXPECT_EQ(VisibleWindowsOf(saver.Id()), std::vector<HWND>{report});
     EXPECT_TRUE(saver.IsRunning()) << "the saver did not wait for the report to close";
 
     ASSERT_TRUE(::PostMessageA(report, WM_COMMAND, IDOK, 0));
-    const std::optional<DWORD> exitCode = saver.WaitForExit(EmulationAllowanceMs(3000));
-    ASSERT_TRUE(exitCode) << "the saver still runs after its report closed";
-    EXPECT_EQ(*exitCode, c.errorNumber);
+    // Reported once: no second message box follows the one just closed.
+    ASSERT_TRUE(EndedQuietly(saver, EmulationAllowanceMs(3000), report))
+        << " (after its report closed)";
+    EXPECT_EQ(saver.WaitForExit(0), std::optional<DWORD>(c.errorNumber));
     EXPECT_EQ(ReadSettings(), stored) << "the preview changed the store";
 }
 
